The Layouts test formats each source once, so a layout that shifts when its own output is formatted again would go unnoticed. Every pinned layout should also be shown to be stable, including sources that already carry line breaks or padding, because users reformat formatted files.

The Layouts test hands its table to expectGoldens, which formats each input once, compares the result with the expected text and requires an error line of -1. It never feeds the result back in. The source of the Fixed row is also written on one line with single blanks, so nothing there shows that existing padding or line breaks are ignored. If the formatter took the width of a name from the blanks already in the source, that row would still pass.

LayoutSupport.h already has checkGolden, which makes the same two comparisons for one row, then formats the output again under the same options and requires the same text and an error line of -1. Calling it for every row therefore keeps both present checks and adds the missing one. I prefer this to adding statements to the families. The families run under their own shared option sets, whereas a row such as the Fixed one has its own setter, and the second pass has to use exactly that setter. A range-based for loop over cases still picks up any new row without further change.

A second pass only tries the formatter's own output, so I also want two sources laid out differently from the expected text. In the first, id is followed by eight blanks and t_id by three, with setVarsFixed on. The expected text pads id to the four letters of t_id, giving "id   bigint(20)" and "t_id INT unsigned". The second is "SELECT a\nFROM t\nLIMIT 5, 10" with no option set, which must become "SELECT a|  FROM t| LIMIT 5, 10", with the clauses moved to their default columns.

For the existing Fixed row, one pass today yields "id   bigint(20)" and the test stops there. With checkGolden, that padded text becomes the source of another pass and must come back identical. The formatter probably lays out text from its tokens alone, so I expect these checks to hold without any change to it. A failure names its row, because checkGolden traces g.name.

@@ -170,6 +170,15 @@
          [](TPLSQLFormatter& f) { f.setVarsFixed(true); },
          "create table t (id bigint(20), t_id int unsigned default 0 not null, key t_i (t_id), foreign key (t_id) references t (id) on delete cascade)",
          "CREATE TABLE t (|   id   bigint(20)|   ,t_id INT unsigned DEFAULT 0 NOT NULL|   ,KEY t_i (t_id)|   ,FOREIGN KEY (t_id) REFERENCES t (id) ON DELETE cascade|)"},
+        // The next two sources are already laid out, but not as expected: their own blanks and
+        // line breaks must not reach the result.
+        {"padding comes from the names, not from the blanks of the source",
+         [](TPLSQLFormatter& f) { f.setVarsFixed(true); },
+         "create table t (\n  id        bigint(20),\n  t_id   int unsigned default 0 not null)",
+         "CREATE TABLE t (|   id   bigint(20)|   ,t_id INT unsigned DEFAULT 0 NOT NULL|)"},
+        {"clauses at the left edge of the source move to their default columns", {},
+         "SELECT a\nFROM t\nLIMIT 5, 10",
+         "SELECT a|  FROM t| LIMIT 5, 10"},
         {"IF NOT EXISTS before the table's name", {}, "create table if not exists t (a int) engine=InnoDB",
          "CREATE TABLE IF NOT EXISTS t (|   a INT|) engine=InnoDB"},
         {"ALTER TABLE keeps its changes on its line", [](TPLSQLFormatter& f) { f.setSelectStacked(true); },
@@ -183,7 +192,12 @@
     // that call setSelectStacked expect the lists of GRANT, DROP TABLE and ALTER TABLE to stay on
     // one line all the same, which shows that the option does not reach these statements; without
     // the setter they would no longer prove that.
-    expectGoldens(cases);
+    //
+    // Each result is also formatted once more under the options of its own row and has to come
+    // back the same. The families check this only under their shared option sets, which need not
+    // hold the combination a row sets.
+    for (const Golden& g : cases)
+        checkGolden(g);
 }
 
 // Pins what a caller gets for text the grammar rejects: the source itself, character for
